The drawing tests leave parts of the composition and scrolling contract unchecked. The random area test always passes a canvas smaller than the view, so it cannot notice pixels written to a larger canvas outside the view, and it never composes without a canvas. The whole-view test ignores the rectangle returned and always passes a canvas. The scroll test only asks whether the returned rectangle is empty, and scrolling a block inside a larger pixel buffer has no test here. Please cover these cases, keeping all present checks, so that a wrong pixel or a wrong returned rectangle fails a test.

ComposeOnWhite and the scrolling functions each promise two things: which pixels change, and which rectangle comes back. The present tests are strong on the first promise and weak on the second. They also leave out some argument combinations that the declarations allow. I want to close those gaps in the tests alone, because nothing suggests that the drawing code itself is wrong.

The area test is the weakest of the composition tests. Its view is 6 x 4 and its only canvas is 5 x 3, so every canvas pixel has a counterpart in the view. The comparison reflects this: it walks over the view and looks at the canvas only where column is below 5 and row is below 3. The test therefore cannot catch a composition that clips the area to the canvas instead of to the view, because that mistake only shows on canvas pixels beyond the view.

A concrete area makes this clear. Take an area with left 4, top 2, right 8 and bottom 6. Clipped to the view it becomes 4, 2, 6, 4. On the 5 x 3 canvas only the pixel at column 4, row 2 lies inside, and it is compared correctly today. On an 8 x 6 canvas the pixel at column 6, row 2 lies inside the requested area but outside the view, so it has to keep its old value. The present loop has no such pixel to look at, whereas the new one compares it with oldCanvas.

I therefore keep two canvases, 5 x 3 and 8 x 6, and alternate between them by round. An outer loop over the sizes would also work, but it would reindent the whole body and gain nothing, because the placements and areas are random anyway. With 2000 rounds, each canvas gets 1000 of them, which is still a lot for surfaces this small.

The same test always passes &canvas. A null copy is a documented argument, and the area form has to accept it just as the whole-view form does. I pass nullptr in every fifth round. Five is odd, so these rounds fall on both canvases in turn. In such a round the canvas still receives random pixels and is still compared, with an empty rectangle as its composed part, so all its pixels must be the old ones.

The comparison needs a new shape for this. One loop over the view with a nested condition for the canvas does not extend to a canvas larger than the view. I move the count into WrongPixels, which takes a surface, its old pixels, the plain result and the rectangle that should hold that result. It walks over the surface's own width and height, and the test calls it once for the view and once for the canvas. The plain surface is read only inside the rectangle, and that rectangle is clipped to the view, so the larger canvas never leads to a read outside plain.

Rect has no comparison operator, and the area test currently spells out the comparison of the four edges, with a special case for empty rectangles. That special case matters, because a clipped empty rectangle can have any edges, including a right edge left of its left edge. I put exactly this rule into SameArea: when the first rectangle is empty the second must be empty too, and otherwise all four edges must agree. The area test keeps the same strictness, and the other tests can now use the rule as well.

The whole-view test discards what ComposeOnWhite returns. The drawing operations on a given surface return the rectangle they drew in, and this form writes white wherever the source does not lie, so it draws on the whole view at every placement. The right expectation is therefore Bounds of the view, even when the source lies wholly outside. That follows from the declared contract, and ComposeOnWhite probably just hands the view's bounds to the area form.

For the null copy in that test I do not repeat the plain steps. After the existing checks, view.second still holds the plain result for the current placement. It is enough to fill view.first with new random pixels, compose with nullptr and compare the pair again. The refill is essential, because without it view.first would already hold the right answer and a call that did nothing would pass.

The scroll test checks every pixel, but of the returned rectangle it asks only whether it is empty. Take dx 2 and dy -1 on the 5 x 4 surface. The moved pixels lie at 2, 0, 5, 3, and a function that wrongly returned 0, 0, 5, 4 would satisfy EXPECT_EQ(moved.Empty(), !any) today. A caller that works out the uncovered band from the returned rectangle would then redraw nothing. With the new check, the result is compared with the surface's bounds offset by the move and clipped to the surface, so the wrong rectangle fails. The existing emptiness check stays.

ScrollBlock deserves a test of its own, since its distinctive risks do not exist on a whole surface. There the stride equals the width and the area starts at the origin, so mixing up the two widths or forgetting the offset would go unnoticed. I use a 9 x 7 buffer with a 5 x 4 block at 2, 1, 7, 5, which leaves pixels on all four sides, and number the pixels so that each value tells where it came from.

For the same move of 2, -1 the block's moved pixels should lie at 4, 1, 7, 4. The pixel at column 4, row 1 starts as 13 and must become 20, the number of column 2, row 2. The pixel at column 3, row 1 is in the uncovered band and must stay 12, and the pixel at column 7, row 1 lies outside the block and must stay 16. The test makes this comparison over the entire buffer for every dx from -5 to 5 and every dy from -4 to 4, which includes the zero move and moves that push the block completely out of itself.

One assumption remains to be checked against the implementation: that ScrollBlock returns its rectangle in the coordinates of the buffer, not relative to the block. The area is given in buffer coordinates and the function is described as doing the same as ScrollSurface within it, so I take this as the intended meaning. I keep the block's moves within its own size, because values near the ends of int are a separate matter for arbitrary areas.

When an area round fails, the message gives the placement and the area, but with two canvases that is no longer enough to identify the case. A SCOPED_TRACE adds the canvas width and whether the canvas was withheld. The numbering of the buffer needs numeric for std::iota, and I include vector directly because the new helper takes one as a parameter. The file needs nothing beyond these includes, the existing headers and the three small helpers.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,31 @@
     return std::equal(a, a + twins.first->ByteCount() / 4, twins.second->Pixels());
 }
 
+// The same pixels: the same edges, or both empty, whatever the edges of an empty one.
+bool SameArea(const Rect& a, const Rect& b) {
+    return a.Empty() ? b.Empty()
+                     : a.left == b.left && a.top == b.top && a.right == b.right &&
+                           a.bottom == b.bottom;
+}
+
+bool Holds(const Rect& area, int x, int y) {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// How many pixels of a surface are not what they should be: within `area` those of `plain`,
+// outside it the old ones.
+int WrongPixels(const Surface& surface, const std::vector<std::uint32_t>& old,
+                const Surface& plain, const Rect& area) {
+    int wrong = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const std::uint32_t want =
+                Holds(area, x, y) ? plain.Row(y)[x] : old[y * surface.Width() + x];
+            wrong += surface.Row(y)[x] != want;
+        }
+    return wrong;
+}
+
 // A 7 x 5 source at every placement from wholly left of (above) a 6 x 4 view to wholly
 // right of (below) it, onto a canvas smaller than the view and onto one larger.
 TEST_F(ComposeTest, OnePassGivesThePixelsOfThePlainSteps) {
@@ -42,7 +69,7 @@
                 Randomise(view, random);
                 Randomise(canvas, random);
                 view.first->state.x = 3;
-                ComposeOnWhite(*view.first, source, x, y, canvas.first);
+                const Rect composed = ComposeOnWhite(*view.first, source, x, y, canvas.first);
                 ClearTarget(*view.second, White);
                 CopySurfaceAt(*view.second, source, x, y, MixMode::And);
                 CopySurface(*canvas.second, *view.second);
@@ -50,12 +77,19 @@
                 EXPECT_TRUE(Same(view));
                 EXPECT_TRUE(Same(canvas));
                 EXPECT_EQ(view.first->state.x, 0); // as the clear leaves it
+                EXPECT_TRUE(SameArea(composed, Bounds(*view.first)));
+                // Over new pixels and with no canvas given, the view comes out the same.
+                std::generate_n(view.first->Pixels(), view.first->ByteCount() / 4,
+                                std::ref(random));
+                ComposeOnWhite(*view.first, source, x, y, nullptr);
+                EXPECT_TRUE(Same(view)) << "without a canvas";
             }
     }
 }
 
 // Within an area (empty, inside, beyond every edge) the pixels of the plain steps; outside
-// it, on the view and on the canvas, the old pixels.
+// it, on the view and on the canvas, the old pixels. The canvas is smaller than the view or
+// larger, and in every fifth round the view is composed without it.
 TEST_F(ComposeTest, AnAreaGetsThePlainStepsAndTheRestKeepsItsPixels) {
     std::mt19937 random(1412);
     const auto pick = [&random](int low, int high) {
@@ -64,33 +98,27 @@
     Surface& source = SurfaceOf(Make(7, 5));
     std::generate_n(source.Pixels(), source.ByteCount() / 4, std::ref(random));
     Surface& view = SurfaceOf(Make(6, 4));
-    Surface& canvas = SurfaceOf(Make(5, 3));
+    Surface* const canvases[] = {&SurfaceOf(Make(5, 3)), &SurfaceOf(Make(8, 6))};
     Surface& plain = SurfaceOf(Make(6, 4));
     for (int round = 0; round < 2000; ++round) {
         const int x = pick(-8, 7), y = pick(-6, 5);
         const Rect area{pick(-3, 7), pick(-3, 5), pick(-3, 8), pick(-3, 6)};
         std::generate_n(view.Pixels(), view.ByteCount() / 4, std::ref(random));
+        Surface& canvas = *canvases[round % 2];
+        const bool copied = round % 5 != 0;
         std::generate_n(canvas.Pixels(), canvas.ByteCount() / 4, std::ref(random));
         const std::vector<std::uint32_t> oldView(view.Pixels(), view.Pixels() + 24);
-        const std::vector<std::uint32_t> oldCanvas(canvas.Pixels(), canvas.Pixels() + 15);
+        const std::vector<std::uint32_t> oldCanvas(canvas.Pixels(),
+                                                   canvas.Pixels() + canvas.ByteCount() / 4);
         ClearTarget(plain, White);
         CopySurfaceAt(plain, source, x, y, MixMode::And);
-        const Rect composed = ComposeOnWhite(view, source, x, y, &canvas, area);
+        const Rect composed = ComposeOnWhite(view, source, x, y, copied ? &canvas : nullptr, area);
         const Rect inside = ClipTo(view, area);
-        EXPECT_TRUE(composed.Empty()
-                        ? inside.Empty()
-                        : composed.left == inside.left && composed.top == inside.top &&
-                              composed.right == inside.right && composed.bottom == inside.bottom);
-        int wrong = 0;
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 6; ++column) {
-                const bool in = column >= inside.left && column < inside.right &&
-                                row >= inside.top && row < inside.bottom;
-                const std::uint32_t want = in ? plain.Row(row)[column] : oldView[row * 6 + column];
-                wrong += view.Row(row)[column] != want;
-                if (column < 5 && row < 3)
-                    wrong += canvas.Row(row)[column] != (in ? want : oldCanvas[row * 5 + column]);
-            }
+        SCOPED_TRACE(::testing::Message() << "canvas width " << canvas.Width()
+                                          << (copied ? "" : ", not given"));
+        EXPECT_TRUE(SameArea(composed, inside));
+        const int wrong = WrongPixels(view, oldView, plain, inside) +
+                          WrongPixels(canvas, oldCanvas, plain, copied ? inside : Rect{});
         ASSERT_EQ(wrong, 0) << "at " << x << ", " << y << ", area " << area.left << ", " << area.top
                             << " - " << area.right << ", " << area.bottom;
     }
@@ -109,6 +137,7 @@
             const Rect moved = ScrollSurface(target, dx, dy);
             const bool any = std::abs(dx) < 5 && std::abs(dy) < 4;
             EXPECT_EQ(moved.Empty(), !any);
+            EXPECT_TRUE(SameArea(moved, ClipTo(target, Offset(Bounds(target), dx, dy))));
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 5; ++x) {
                     const bool landed =
@@ -124,6 +153,28 @@
     EXPECT_EQ(target.Row(3)[4], 19u);
 }
 
+// The same moves of a 5 x 4 block inside a 9 x 7 buffer: the pixels move within the block,
+// and those around it, on all four sides, stay as they are.
+TEST_F(ComposeTest, ScrollingABlockKeepsThePixelsAroundIt) {
+    constexpr int stride = 9, height = 7;
+    const Rect block{2, 1, 7, 5};
+    std::vector<std::uint32_t> pixels(stride * height);
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -5; dx <= 5; ++dx) {
+            std::iota(pixels.begin(), pixels.end(), 0u);
+            const Rect moved = ScrollBlock(pixels.data(), stride, block, dx, dy);
+            const Rect landed = Intersect(block, Offset(block, dx, dy));
+            EXPECT_TRUE(SameArea(moved, landed)) << "moved by " << dx << ", " << dy;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < stride; ++x) {
+                    const int from =
+                        Holds(landed, x, y) ? (y - dy) * stride + (x - dx) : y * stride + x;
+                    ASSERT_EQ(pixels[y * stride + x], static_cast<std::uint32_t>(from))
+                        << "moved by " << dx << ", " << dy << ", at " << x << ", " << y;
+                }
+        }
+}
+
 // A surface in two roles: the plain steps' result, not rows read after being written.
 TEST_F(ComposeTest, SourceThatIsTheViewLeavesItWhite) {
     Surface& view = SurfaceOf(Make(3, 2));
